Several tests in the segment query suite run a whole list of cases through the same checks, and a failure there often does not say which case broke. The cases in question are the network roles for hidden meshes, the filter calls, the subset textures and the bone zones. A missed face or bone also stops its test, so later cases go untried. Failures there should identify their case, and a miss should not hide the cases after it. The degenerate segments should be reported the same way, and each should be confirmed to record no hit.

The weakness is in what these tests print when they fail. In the bone zone test, the check of `q.Run()` carries `r.node` and the check of `m_iZone` carries `r.zone`, but the checks of `m_hObject`, `m_bSkinMesh`, the two names and the normal carry nothing. The texture test is the same: `r.face` is attached to two checks, while the object and normal checks have no label. A failure in an unlabelled check gives a line number that every row of the table shares.

Even the labels that exist are not always enough. In the bone test two rows expect the left hand, so both the node name and the zone name can stand for either shot. If the row at x -45, y 120 gets a wrong code, the message today ends in `lewa_reka`, which fits the other left-hand row equally well. What separates the rows is where the shot goes, so the position and the starting side have to be in the label.

There is a second source of unlabelled failures. `Query::Run()` in the support header does more than call `Intersect`: with the default filter it also compares the answer with a plain walk, and that expectation sits inside `Run()`. Text streamed onto the outer `EXPECT_TRUE(q.Run())` never reaches it. In the hidden mesh test, a disagreement with the plain walk under role 2 would therefore be reported without the role.

That settles the mechanism. Streaming a label onto every check would be repetitive and would still miss the comparison inside `Run()`. `SCOPED_TRACE` covers every failure raised in its scope, including those from called functions, and this file already uses it for a table of cases. I set the trace before `Run()` in each loop, and the separate labels on the individual checks then become redundant and can go.

The other half of the problem is `ASSERT_TRUE` inside the loops. It returns from the whole test, so if face 3 of the triangle row were missed, no face after it would be tried, and one missed bone would hide every later row. The assertion exists for a good reason, since comparing names and normals after a miss only produces noise. I keep that protection but limit it to the row: a false answer becomes `ADD_FAILURE()` followed by `continue`. The test still fails, and the remaining rows still run.

A false answer also deserves more than the word false. `Intersect` can answer false and still leave `m_bHit` at 1, when it found a surface it could not name. So the failure text gives the flag: 0 points to a plain miss, 1 to a hit that was found and then turned down. `m_bHit` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. With this, a missed bone row reports a trace such as `Bip01_L_Hand, shot at x -45, y 120, from z -300`, together with the flag.

The same distinction exposes a small gap in the test of degenerate segments. It promises that those segments hit nothing, but only the NaN case looks at `m_bHit`; the segment of no length and the one ending on the face's plane check only the return value. I turn the three into a labelled table, and each row checks both the answer and the flag. The new expectation is safe: the result starts out cleared, and the cube should have its subset table, so a false answer here should mean a real miss.

The filter test needs a different remedy, because its loop runs no query. It compares `call.second` with `shooter`, and a mismatch prints two handles without saying which call was wrong. The recorded pair already holds the candidate, so the message can give the call's index and say whether the near cube, the far cube or some other object was offered. For example, a wrong user on the first call would read `filter call 0, offered the near cube` if that was the candidate. A plain message is enough here, since there is only one check per call and nothing nested.

I considered a shared helper for running a row and reporting a miss, but only two loops need it, and the `continue` has to stay in the loop anyway. A few repeated lines are easier to read than a macro. I also leave the support header alone: `Run()` has no knowledge of rows, and the trace supplies the context from outside.

No existing expectation becomes weaker. The segments, expected objects, textures, zones and normals stay as they are, and the two assertions that change still fail the test on a false answer. While everything passes, the only difference in what is verified is the hit flag for the two degenerate segments that did not check it. The rest shows only on failure, so I would check it by temporarily putting a wrong expected value in one row and reading the output.

@@ -168,7 +168,10 @@
     q.q.m_bTestHidden = 0;
     for (int mode : {1, 2}) {
         MultiTestAccess::SetRole(NetRole(mode));
-        EXPECT_TRUE(q.Run()) << mode;
+        // A trace rather than a message on the check: Run() also compares with the plain walk, and a
+        // failure reported from in there has to name the role too.
+        SCOPED_TRACE(testing::Message() << "network role " << mode);
+        EXPECT_TRUE(q.Run());
     }
 }
 
@@ -199,7 +202,12 @@
     // Only the two cubes on the line are offered. The filter is called once for each and sees
     // neither the distant cube nor the shooter.
     ASSERT_EQ(g_FilterCalls.size(), 2u);
-    for (const auto& call : g_FilterCalls) EXPECT_EQ(call.second, shooter);
+    for (size_t i = 0; i < g_FilterCalls.size(); ++i) {
+        const HOBJECT offered = g_FilterCalls[i].first;
+        EXPECT_EQ(g_FilterCalls[i].second, shooter)
+            << "filter call " << i << ", offered "
+            << (offered == near ? "the near cube" : offered == far ? "the far cube" : "another object");
+    }
     // The default filter means no filter at all (called, it would refuse everything).
     Query plain = AlongZ();
     ASSERT_TRUE(plain.Run());
@@ -316,10 +324,15 @@
         // Triangle n has its right angle at x = 2n, y = 0 and legs of length 1, so an offset of
         // 0.25 both ways is inside it. Face 3, for example, is struck at x = 6.25.
         Query q({float(r.face) * 2 + 0.25f, 0.25f, -10}, {float(r.face) * 2 + 0.25f, 0.25f, 10});
-        ASSERT_TRUE(q.Run()) << r.face;
+        SCOPED_TRACE(testing::Message() << "face " << r.face);
+        // A face that is not hit is reported and left, so that the faces after it are still tried.
+        if (!q.Run()) {
+            ADD_FAILURE() << "the query answered false, its hit flag is " << int(q.r.m_bHit);
+            continue;
+        }
         EXPECT_EQ(q.r.m_hObject, h);
         EXPECT_EQ(q.r.m_iFace, r.face);
-        EXPECT_EQ(q.r.m_iTexture, r.texture) << r.face;
+        EXPECT_EQ(q.r.m_iTexture, r.texture);
         EXPECT_TRUE(Near(q.r.m_vNormal, {0, 0, -1}, 1e-5f));
     }
 }
@@ -431,16 +444,24 @@
     CollisionScene scene;
     MakeCube();
     scene.AddMesh("cube", {0, 0, 60});
-    // A segment of no length has no direction, so even a point lying on the cube's face gives no
-    // hit.
-    Query point({2, 3, 50}, {2, 3, 50});
-    EXPECT_FALSE(point.Run());
-    Query ending({2, 3, 0}, {2, 3, 50});   // ends exactly on the face's plane
-    EXPECT_FALSE(ending.Run());
-    // A single NaN coordinate must end in a clean miss, with the hit flag written as 0.
-    Query nan({std::nanf(""), 0, 0}, {2, 3, 300});
-    EXPECT_FALSE(nan.Run());
-    EXPECT_EQ(nan.r.m_bHit, 0);
+    struct Row {
+        const char* what;
+        Vec3 from, to;
+    } rows[] = {
+        // A segment of no length has no direction, so even a point lying on the cube's face gives
+        // no hit.
+        {"no length", {2, 3, 50}, {2, 3, 50}},
+        {"ending exactly on the face's plane", {2, 3, 0}, {2, 3, 50}},
+        {"a single NaN coordinate", {std::nanf(""), 0, 0}, {2, 3, 300}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Query q(r.from, r.to);
+        EXPECT_FALSE(q.Run());
+        // The query can answer false and still describe a hit, so a clean miss needs the flag at 0
+        // as well.
+        EXPECT_EQ(q.r.m_bHit, 0);
+    }
     IntersectResult untouched;
     // A marker value: a query turned down for its arguments returns before it writes to the
     // result, so the 7 has to survive both calls.
@@ -502,12 +523,18 @@
         // can be expected only from that side.
         const float from = r.fromBehind ? 300.0f : -300.0f;
         Query q({r.x, r.y, from}, {r.x, r.y, -from});
-        ASSERT_TRUE(q.Run()) << r.node;
+        // Two rows expect the left hand, so the names alone do not tell which shot went wrong.
+        SCOPED_TRACE(testing::Message() << r.node << ", shot at x " << r.x << ", y " << r.y << ", from z " << from);
+        // A bone that is not hit is reported and left, so that the rows after it are still tried.
+        if (!q.Run()) {
+            ADD_FAILURE() << "the query answered false, its hit flag is " << int(q.r.m_bHit);
+            continue;
+        }
         EXPECT_EQ(q.r.m_hObject, soldier);
         EXPECT_EQ(q.r.m_bSkinMesh, 1);
         EXPECT_STREQ(q.r.m_szNode, r.node);
         EXPECT_STREQ(q.r.m_SkinHit.m_szZone, r.zone);
-        EXPECT_EQ(q.r.m_iZone, r.code) << r.zone;
+        EXPECT_EQ(q.r.m_iZone, r.code);
         EXPECT_EQ(q.r.m_iTexture, 0u);
         // The normal points back against the line: -z for a shot from the front, +z for one from
         // behind.
